The meeting rotation benchmark only prints how long its rotation steps take, so a script cannot tell when they become too slow. Let NUVRO_BENCH_MAX_STEP_MS set an optional limit in milliseconds: exceeding it, or measuring no step, should fail the run.

The benchmark ends its report with the number of rotation steps, their p99 and longest duration, and the live cells before each step. These figures go to standard output and nothing judges them. If the longest step grows from 40 ms to 400 ms, the report shows a different number, but the run does not fail on that account. Anyone who wants an automatic check has to parse the printed text.

I read the limit from the environment, in the same style as the helper that falls back to 20 for an unusable phase length. Here the fallback is 0, meaning no limit, so a missing, non-numeric or negative value leaves the verdict as it is today. A fixed limit in the code would not work, because step durations depend on the machine. I compare the longest step and not the p99: a phase holds only a few steps, four by default, and with so few the p99 picks the largest value anyway. The maximum also states the rule more plainly.

The empty case needs its own branch. With a phase shorter than the rotation interval, stepMs may hold nothing, and the report then prints -1 as the longest duration. Compared with a limit, -1 would pass, although nothing was measured. So when a limit is set and there are no steps, the run fails with its own message. Without a limit, an empty list stays acceptable.

With the limit at 50 and steps of 30, 42 and 61 ms, the present code prints a maximum of 61.0 ms and takes no further action. The new check also writes the longest step and the limit to stderr and sets status to 1, which main should return as its exit code. With steps of 30 and 42 ms it adds nothing, and a step of exactly 50 ms passes because the comparison is strict. The check comes after the full report, so a failing run still prints all its figures. A test should pin down the strict comparison, the empty list and the unset variable.

@@ -9,7 +9,8 @@
 // Reports for each the UI thread's CPU time per second, the p99 and the longest gap of a 2-ms
 // timer (the event loop's stalls) and, for the rotation, each step's duration on the UI
 // thread (from the close of the attendee cells to the last open of that step) and how many
-// cells were live before each step.
+// cells were live before each step. With NUVRO_BENCH_MAX_STEP_MS set, the run fails when the
+// longest step took more milliseconds than that, or when no step was measured.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
@@ -63,6 +64,13 @@
     const char* s = std::getenv("NUVRO_BENCH_SECONDS");
     const int v = s ? std::atoi(s) : 20;
     return v > 0 ? v : 20;
+}
+
+// The longest rotation step allowed, in ms; 0: no limit.
+double MaxStepMs() {
+    const char* s = std::getenv("NUVRO_BENCH_MAX_STEP_MS");
+    const double v = s ? std::atof(s) : 0;
+    return v > 0 ? v : 0;
 }
 
 double Percentile(std::vector<double> v, double p) {
@@ -270,6 +278,17 @@
                dlg->stepMs.empty() ? -1 : *std::max_element(dlg->stepMs.begin(), dlg->stepMs.end()));
         for (int live : dlg->livePerStep) printf(" %d", live);
         printf("\n");
+        const double limitMs = MaxStepMs();
+        if (limitMs > 0 && dlg->stepMs.empty()) {
+            fprintf(stderr, "no rotation step measured, limit %.1f ms\n", limitMs);
+            status = 1;
+        } else if (limitMs > 0) {
+            const double longestMs = *std::max_element(dlg->stepMs.begin(), dlg->stepMs.end());
+            if (longestMs > limitMs) {
+                fprintf(stderr, "longest rotation step %.1f ms, limit %.1f ms\n", longestMs, limitMs);
+                status = 1;
+            }
+        }
         dlg->DestroyWindow();
     }
     PumpFor(200);
